When the requested adapter index is outside the adapter table, enumeration always falls back to the first adapter. On a machine with several adapters, that can be one without hardware vertex processing even though a more capable adapter sits further down the table. The fallback should choose by ability instead. Hardware vertex processing should count most, provided the program's setting allows it, and the ability to render in a window should come next. The earlier adapter should win a tie. An index that is in the table must still select exactly that adapter.

EnumerateAdapters treats adapterIndex as a position in the table and accepts it only when it is at least 0 and below MutableAdapterTable.count. Any other value makes chosen 0. Position 0 is simply the first adapter that yielded a usable mode, so the fallback says nothing about how well that adapter suits the program.

An index outside the table is easy to get. The card settings keep "Adapter Select " as a number from 0 to 7, and the table often holds fewer adapters than that. A saved number can also outlive the adapter it meant, because a removed or skipped adapter shortens the table. The existing comment already describes such a case: with one of three adapters skipped, count is 2 and index 2 names nothing.

The wrong fallback probably costs more than a slower adapter. The comment after the choice says the hardware vertex processing setting is only ever turned off there. Landing on an incapable adapter therefore probably disables the setting, and a later choice of a capable one does not restore it. So the fallback has to be right at the moment chosen is assigned, and the ranking has to run before that setting can be cleared.

I rank adapters with two facts their records already carry. AdapterRank gives 2 for hardwareVertexProcessing and 1 for canRenderWindowed, so vertex processing outweighs windowed rendering and the latter only separates adapters that are equal on the former. The first part also requires Gfx.hardwareVertexProcessing. If the program has that setting off, the adapter's ability brings no benefit to vertex processing, and it should not displace an earlier adapter. I could compare more fields, such as the number of modes, but a longer mode list does not make an adapter better to draw with.

Take a table of two adapters that both render in a window, where only the one at position 1 processes vertices in hardware, with the setting on and adapterIndex 2. The present condition fails because 2 is not below 2, so chosen becomes 0. With the ranking, position 0 scores 1 and position 1 scores 3, so chosen becomes 1. With the setting off, both score 1 and chosen is 0, the same as today.

Requests inside the table must not be second-guessed. With the same two adapters, adapterIndex 0 selects position 0 now and still does afterwards, even though position 1 ranks higher, because the user may have chosen it on purpose. This also covers the device code's retry with EnumerateAdapters(0): index 0 is valid whenever the table has an entry. A negative index fails the range test as a too-large one does, so both get the ranked fallback.

Ties need a fixed rule. BestAdapterPosition starts at 0 and moves only on a strictly greater rank, so identical adapters keep the first one, which matches the present result. With a single adapter the loop body does not run and the answer is 0. An empty table never reaches the choice, because the count check before it returns false. The "using adapter : %d" line prints chosen after the assignment, so it reports the ranked position without any change, and the comments that promise a fall back to 0 have to be corrected.

A test should use a graphics system with a software adapter first and a hardware one second. It should check that index 5 and index -1 both choose position 1 with the setting on, and that index 0 still chooses position 0. A second case should turn the setting off, give both adapters windowed rendering, and expect position 0 for index 5. A third should use two equal adapters to pin the tie, and a fourth should make only the second adapter able to render windowed, so that the lesser criterion is exercised alone.

@@ -16,7 +16,8 @@
 // and desktop mode, then its modes, its device capabilities, and the formats the device accepts
 // with a depth format. Modes whose format passes become the adapter's record, and an adapter left
 // with none is skipped. EnumerateAdapters drives this from an emptied table and then picks the
-// adapter in use. Each record owns its mode array, so records are released by clearing and copied
+// adapter in use: the one asked for, or the best-ranked one when the table has no such position.
+// Each record owns its mode array, so records are released by clearing and copied
 // deeply. The depth class in Gfx is shared: every successful depth choice updates it and so steers
 // the next.
 AdapterTableRecord MutableAdapterTable;
@@ -284,6 +285,33 @@
         modes.push_back(mode);
     }
     return modes;
+}
+
+// How well an adapter suits the program when none was validly asked for;
+// higher is better. Hardware vertex processing outweighs rendering in a
+// window.
+int AdapterRank(const AdapterRecord& record)
+{
+    int rank = 0;
+    // Without the program's setting vertices are processed in software on every adapter, so the
+    // ability counts for nothing then.
+    if (Gfx.hardwareVertexProcessing && record.hardwareVertexProcessing)
+        rank += 2;
+    if (record.canRenderWindowed)
+        rank += 1;
+    return rank;
+}
+
+// The table position of the adapter with the highest rank.
+int BestAdapterPosition()
+{
+    int best = 0;
+    for (int i = 1; i < MutableAdapterTable.count; ++i) {
+        // Only a strictly higher rank moves the choice, so equal adapters leave it at the earliest.
+        if (AdapterRank(MutableAdapterTable.adapters[i]) > AdapterRank(MutableAdapterTable.adapters[best]))
+            best = i;
+    }
+    return best;
 }
 
 // Fills the next record of the table from the adapter; false when the
@@ -323,7 +351,8 @@
 } // namespace
 
 // Rebuilds the table and chooses an adapter; false, with the table empty, when there is no
-// graphics system or no adapter has a usable mode.
+// graphics system or no adapter has a usable mode. An index inside the table selects that adapter
+// whatever its rank; any other index, negative ones included, selects the best-ranked adapter.
 bool EnumerateAdapters(int adapterIndex)
 {
     FreeAdapterTable();
@@ -336,8 +365,11 @@
     if (MutableAdapterTable.count == 0)
         return false;
     // The index counts table positions, not system ordinals. With three adapters of which one is
-    // skipped, count is 2, so index 2 falls back to 0.
-    MutableAdapterTable.chosen = (adapterIndex >= 0 && adapterIndex < MutableAdapterTable.count) ? adapterIndex : 0;
+    // skipped, count is 2, so index 2 names no adapter and the best-ranked one is taken.
+    const bool inTable = adapterIndex >= 0 && adapterIndex < MutableAdapterTable.count;
+    // The ranking reads the vertex processing setting, so it must run before the setting can be
+    // turned off below.
+    MutableAdapterTable.chosen = inTable ? adapterIndex : BestAdapterPosition();
     if (MutableAdapterTable.count > 1)
         LogPrintf("using adapter : %d", MutableAdapterTable.chosen);
     // The setting is only ever turned off here, so choosing a capable adapter later does not turn
